The helpers that build WAV and Ogg test files repeat the container framing by hand. In `Wav`, the fmt, LIST and data chunks each write their own tag and size. The fmt and LIST sizes are typed in as literals, and only LIST has a pad byte, also typed in. In `Ogg`, pages are built separately and then spliced together. State the chunk layout once, so that sizes and padding follow from the contents, and let pages go straight into the file being built. Files with an even amount of sample data must keep their exact bytes; an odd amount should gain the pad byte that RIFF requires.

`Wav` writes three RIFF chunks, and each one spells out the same framing in its own way. The fmt chunk puts its tag and the literal 16, then its fields. The LIST chunk puts its tag, the literal 3, and four bytes, the last of which is the pad. The data chunk puts its tag, chooses between `s.declaredData` and the computed size, and grows the vector with `resize`. The rule behind all three is the same: tag, size, body, and a pad byte if the body is odd. Nothing in the code states that rule as a single thing.

The weakness is that the literals have to agree with the lines near them. If someone adds a field to the fmt chunk, the 16 silently becomes wrong. If someone lengthens the LIST body, both the 3 and the trailing 0 need another look. In a test builder such a slip is costly, because a malformed input looks like a reader bug, or it makes a refusal test pass for the wrong reason.

I want one helper, `PutChunk`, that takes the tag and the finished body and derives the size and the padding from that body. For fmt this means collecting the fields in a small `Bytes` first and passing it on. The alternative is to write a placeholder size and patch it afterwards, which avoids the temporary vector. It needs offset bookkeeping, though, and that is harder to read than a second vector in a test that builds tiny files.

The data chunk has one special need: a test can declare a size that differs from the bytes present. `AudioFileInfo` promises that a data size beyond the end of the file counts what is there, so this ability has to survive. I give `PutChunk` an optional declared size in which 0 means the real size, the same convention that the conditional on `s.declaredData` follows today. `Wav` can then pass the field straight through. Padding has to depend on the real body and not on the declared size, because the pad belongs to the bytes that are written.

The default spec shows that the ordinary output is the same. With 22050 frames of 4 bytes, the present lines write the data tag, the size 88,200 and 88,200 zero bytes. The new call builds a body of 88,200 zeros, so it writes the same tag, size and bytes, and adds no pad because the length is even. The LIST chunk also comes out identical: the tag, the size 3, then a, b, c and 0. The final zero now comes from the odd length of the body instead of being typed in.

There is one difference, and it concerns odd sample data. A mono 8-bit file with 3 frames has a block of 1 byte, so today its data chunk declares 3 and ends after 3 bytes. With the shared helper it still declares 3, but a pad byte follows. That is what RIFF asks for, and the length taken from the declared size should still be 3 frames. I prefer this to an exception for the data chunk, which would bring back the very inconsistency I want to remove.

The offsets inside the file matter too, because tests probably cut files at fixed positions. The RIFF header is 12 bytes, the fmt tag and size take 8, and the fmt fields add up to 16. The data tag or the LIST tag therefore still starts at byte 36. The fmt fields keep their order and widths, and only their destination changes until the chunk is written.

The Ogg side has a related awkwardness. `OggPage` returns a fresh vector, so `Ogg` has to hold the first page as the file, keep two more pages in named variables, and splice each one in with an iterator-pair `insert`. The helpers used in `Wav` append to a vector that is passed in, and a page can work the same way. I therefore turn it into `PutOggPage`, which takes the destination first. For a last granule of 72000, the file is still three pages with granules 0, 36000 and 72000, and the two audio pages still carry 40 bytes of 0x55.

Appending one byte vector to another is then needed in two places, the chunk body and the page packet, so a small `PutBytes` covers both. The filler packet can be a single constant, since both audio pages use the same contents. The comment explaining why filler is enough stays next to it, and the note about RIFF padding moves to `PutChunk`, where the rule now lives.

I see no need for new test cases, because the reader's expected results do not change. What has to hold is that the existing length and refusal checks pass with their expected values untouched. The LIST case is the most useful of them, since its pad byte now depends on the helper. If the helper left the pad out, a correct reader would look for the data tag one byte too late.

@@ -30,6 +30,21 @@
         b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+void PutBytes(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// One RIFF chunk: tag, size and body. RIFF pads an odd body to an even length but leaves the pad
+// out of the declared size; a reader that skips just the declared size looks for the next tag one
+// byte early. A declaredSize of 0 stands for the real size.
+void PutChunk(Bytes& b, const char* tag, const Bytes& body, std::uint32_t declaredSize = 0) {
+    PutTag(b, tag);
+    Put32(b, declaredSize ? declaredSize : static_cast<std::uint32_t>(body.size()));
+    PutBytes(b, body);
+    if (body.size() % 2 != 0)
+        b.push_back(0);
+}
+
 struct WavSpec {
     std::uint16_t format = 1;
     std::uint16_t channels = 2;
@@ -45,28 +60,20 @@
     PutTag(b, "RIFF");
     Put32(b, 0);  // readers must not trust this
     PutTag(b, "WAVE");
-    PutTag(b, "fmt ");
-    Put32(b, 16);
-    Put16(b, s.format);
-    Put16(b, s.channels);
-    Put32(b, s.rate);
+    Bytes fmt;
+    Put16(fmt, s.format);
+    Put16(fmt, s.channels);
+    Put32(fmt, s.rate);
     // Bytes per frame over the channels: 2 × 16 / 8 = 4 by default, so 22050 frames make 88,200
     // bytes of data.
     std::uint16_t block = static_cast<std::uint16_t>(s.channels * s.bits / 8);
-    Put32(b, s.rate * block);
-    Put16(b, block);
-    Put16(b, s.bits);
-    if (s.listChunkFirst) {
-        PutTag(b, "LIST");
-        // RIFF pads an odd chunk to an even length but leaves the pad out of the declared size; a
-        // reader that skips just 3 bytes looks for the data tag one byte early.
-        Put32(b, 3);
-        b.insert(b.end(), {'a', 'b', 'c', 0});  // 3 bytes and a pad byte
-    }
-    PutTag(b, "data");
-    std::uint32_t bytes = s.frames * block;
-    Put32(b, s.declaredData ? s.declaredData : bytes);
-    b.resize(b.size() + bytes, 0);
+    Put32(fmt, s.rate * block);
+    Put16(fmt, block);
+    Put16(fmt, s.bits);
+    PutChunk(b, "fmt ", fmt);
+    if (s.listChunkFirst)
+        PutChunk(b, "LIST", {'a', 'b', 'c'});  // 3 bytes, so a pad byte follows
+    PutChunk(b, "data", Bytes(s.frames * block, 0), s.declaredData);
     return b;
 }
 
@@ -121,8 +128,7 @@
 
 // One page holding one packet. The segment table has a single entry, the packet's size, so a
 // packet must stay below 255 bytes, the value that means "continued".
-Bytes OggPage(std::uint64_t granule, const Bytes& packet) {
-    Bytes b;
+void PutOggPage(Bytes& b, std::uint64_t granule, const Bytes& packet) {
     PutTag(b, "OggS");
     b.push_back(0);  // version
     b.push_back(0);  // flags
@@ -133,8 +139,7 @@
     Put32(b, 0);  // checksum (not checked)
     b.push_back(1);
     b.push_back(static_cast<std::uint8_t>(packet.size()));
-    b.insert(b.end(), packet.begin(), packet.end());
-    return b;
+    PutBytes(b, packet);
 }
 
 Bytes Ogg(std::uint32_t rate, std::uint64_t lastGranule) {
@@ -143,13 +148,13 @@
     id.push_back(2);
     Put32(id, rate);
     id.resize(30, 0);
-    Bytes b = OggPage(0, id);
+    Bytes b;
+    PutOggPage(b, 0, id);
     // The audio packets are filler: the length comes from the last page's granule, the count of
     // samples up to its end, and no packet needs decoding.
-    Bytes audio = OggPage(lastGranule / 2, Bytes(40, 0x55));
-    Bytes last = OggPage(lastGranule, Bytes(40, 0x55));
-    b.insert(b.end(), audio.begin(), audio.end());
-    b.insert(b.end(), last.begin(), last.end());
+    const Bytes audio(40, 0x55);
+    PutOggPage(b, lastGranule / 2, audio);
+    PutOggPage(b, lastGranule, audio);
     return b;
 }
 
